KnapperSpeicher promises that the next allocation through operator new fails, but allocations for over-aligned types do not keep to that. They use the std::align_val_t forms, which this test support does not replace, so they succeed and the refusal lands on some later, unrelated allocation. A test of out-of-memory handling can then exercise the wrong place without noticing. Over-aligned allocations, single or array, throwing or nothrow, should be refused under the same rules as ordinary ones, and otherwise return correctly aligned memory that the matching deletes free. Compilers without aligned new must still build the file.

The operators here replace the ordinary and nothrow forms of new, and each gets its memory from holen. That function checks g_scharf and trifft(), clears the flag with exchange and sets g_verweigert, which is how KnapperSpeicher makes exactly one allocation fail. An allocation that never passes through holen can never be the one refused.

Since C++17 there is a second family of forms. When a type's alignment exceeds the default new alignment, the compiler calls operator new with a std::align_val_t argument. None of the replacements here takes that argument, so the C++ library serves those calls itself. New and delete still match, because the library provides both halves, so the memory is not mixed up. What is wrong is that the simulated shortage does not see these allocations.

Take a type declared alignas(64) with a size of 128 bytes, allocated on a thread that trifft() accepts while g_scharf is true. At present the library returns memory, verweigert() stays false, and the next ordinary allocation on such a thread fails instead. With the aligned forms going through holen, the 128-byte allocation itself throws std::bad_alloc, verweigert() becomes true, and later allocations succeed again.

I want one point of refusal, so the aligned path should call holen rather than repeat its check. That also gives it the new_handler loop for free. Calling std::aligned_alloc would need a second copy of both, it expects the size to be a multiple of the alignment in some library versions, and it is missing from some Windows C runtimes. Over-allocating through holen and rounding the address up needs only malloc and free, which the file already relies on.

The helper therefore requests n plus the alignment plus sizeof(void*) bytes, skips one pointer's width, rounds up to the alignment and stores the block's own address directly before the result. With 8-byte pointers, the 128-byte example asks holen for 200 bytes. If the block starts at 0x1010, the address after the skipped pointer is 0x1018, which rounds up to 0x1040, and the block's address is stored at 0x1038. The object then ends 176 bytes into the block, well inside the 200.

Two edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would leave the stored address misaligned, so the helper raises the alignment to at least alignof(void*). A huge n could also wrap around when the extra bytes are added: n equal to SIZE_MAX - 10 with alignment 64 would turn into a request for 61 bytes. In that case the helper passes SIZE_MAX to holen, so the request takes the ordinary failure path instead of returning a block that is far too small. A size of zero needs no special treatment, because the extra bytes keep the request above zero.

The aligned deletes cannot pass their pointer to std::free, because it points into the middle of a block. They need their own helper that reads the stored address, and it must accept null, as delete does. All six aligned delete forms have to be replaced together with the four new forms: a sized or nothrow delete that ended up in a library function unaware of this layout would free the wrong address. The comment above the operators should say that the aligned forms only pair with each other.

I put the aligned parts behind __cpp_aligned_new. Compilers that lack the feature do not have std::align_val_t to work with, and guarding the helpers as well avoids warnings about unused functions there. The nothrow forms follow the existing pattern: the single form catches std::bad_alloc and returns null, and the array form calls the single one.

Existing tests that expect knapp.verweigert() to be true keep their meaning, with one difference: if the code under test makes an over-aligned allocation first, that one is now refused. This is what the class promises, but whether any of those tests does so still has to be checked. A new test should arm a KnapperSpeicher for its own thread, allocate an alignas(64) type and expect std::bad_alloc and verweigert(). It should then allocate again, check that the address is divisible by 64 and delete the object, and do the same with an array and with std::nothrow, where the refusal shows as null.

@@ -1,6 +1,7 @@
 #include "support/speicher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +20,8 @@
     return nur == std::thread::id() ? hier != g_ausgenommen.load() : hier == nur;
 }
 
+// The one place where an allocation is refused: every operator new below, aligned or not,
+// gets its memory here.
 void* holen(std::size_t n)
 {
     if (g_scharf.load(std::memory_order_relaxed) && trifft() && g_scharf.exchange(false)) {
@@ -37,11 +40,36 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// Memory with an alignment that malloc does not promise: a larger block, the address rounded
+// up in it, and just before that address the block's own, for free.
+void* holenAusgerichtet(std::size_t n, std::align_val_t ausrichtung)
+{
+    std::size_t a = static_cast<std::size_t>(ausrichtung);
+    if (a < alignof(void*))
+        a = alignof(void*);   // the block's address is stored aligned too
+    const std::size_t zusatz = sizeof(void*) + a;
+    void* const block = holen(n > SIZE_MAX - zusatz ? SIZE_MAX : n + zusatz);
+    const std::uintptr_t frei = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* const p = reinterpret_cast<void*>((frei + a - 1) / a * a);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freigebenAusgerichtet(void* p) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 // Every form that takes or gives back the memory of another: a nothrow form left to the C++
 // library (or to a sanitizer) would hand out memory that these forms free, or the other way.
 // The nothrow forms fail as the C++ library's do, with null where the others throw.
+// The aligned forms go together only with each other: their memory begins inside a block of
+// malloc, and only the aligned deletes find the block again.
 void* operator new(std::size_t n) { return holen(n); }
 void* operator new[](std::size_t n) { return holen(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
@@ -53,12 +81,33 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return holenAusgerichtet(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return holenAusgerichtet(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return holenAusgerichtet(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { freigebenAusgerichtet(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freigebenAusgerichtet(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freigebenAusgerichtet(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freigebenAusgerichtet(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freigebenAusgerichtet(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freigebenAusgerichtet(p); }
+#endif
 
 namespace testenv {
 
